The backup and restore benchmarks report speed in rows per second alone, so a run says nothing about how large the backup file is or how many bytes per second are handled. Both should also report bytes per row and byte throughput, so that format size and disk speed can be judged.

Both benchmarks set the processed items and a `rows_per_s` counter after their loop, and neither looks at the file that was written or read. If a backup starts to write more bytes for each row, `rows_per_s` may hardly move on a fast disk, and nothing in the output explains it. The file is on disk when either loop ends, so its size can be read then, outside the timed part.

I put the work in one helper, `ReportFileSize`, which takes the benchmark state and the file name. It passes the size to `SetBytesProcessed`, because Google Benchmark then prints its own `bytes_per_second` column, and it adds a `bytes_per_row` counter. That counter is a plain value and not a rate, since the size of a row does not depend on time. Computing the size from the row layout would be an alternative, but it would only repeat an assumption about the format, whereas the real file also includes headers. `BM_Backup` measures `backup.bak`, and `BM_Restore` measures the file it restores from.

As an example, the existing comment describes a pass over 10,000,000 rows in 2 s, which shows 5,000,000 rows/s and no byte figure. If that pass wrote a file of 160,000,000 bytes, the new output would add a `bytes_per_row` of 16 and a throughput of 80,000,000 bytes/s, which the library prints with a binary prefix. A file of 240,000,000 bytes in the same time would leave the row rate as it is, but show 24 bytes per row.

`RunBackup` passes `OutDir()` and `name` separately to `core::Backup`, so the file is probably at that folder joined with that name; this still has to be checked with a run. If the size cannot be read, the helper prints the reason to stderr and leaves both figures out, because the row rate is still valid. A failed restore returns before the helper is reached. A check by hand should compare `bytes_per_row` times the row count with the size of the file on disk, and confirm that repeated backups replace `backup.bak` and do not extend it.

@@ -115,6 +115,21 @@
   return dir;
 }
 
+// Adds the size of the backup file `name` to the results: bytes per row, and bytes per second of
+// the timed part. Called after the loop. A size that cannot be read leaves both figures out; the
+// row rate still stands.
+void ReportFileSize(benchmark::State& state, const std::string& name) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(std::filesystem::path(OutDir()) / name, ec);
+  if (ec) {
+    std::fprintf(stderr, "size of %s: %s\n", name.c_str(), ec.message().c_str());
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.counters["bytes_per_row"] =
+      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(kRows));
+}
+
 int64_t RunBackup(core::Sorvik& db, const std::string& name) {
   core::BackupCommandQueue cmd(core::kBackupCommandCapacity);
   core::BackupStateQueue st(1);
@@ -144,6 +159,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
+  ReportFileSize(state, "backup.bak");
   // The library multiplies this by the iterations and divides by the elapsed time: one pass taking
   // 2 s shows 5,000,000 rows/s.
   state.counters["rows_per_s"] =
@@ -178,6 +194,7 @@
     target.reset();
     state.ResumeTiming();
   }
+  ReportFileSize(state, file);
   state.SetItemsProcessed(state.iterations() * kRows);
   state.counters["rows_per_s"] =
       benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
